When a test against the marketplace stand-in fails, there is nothing to inspect afterwards. The temporary cookie folder is deleted when the stand-in goes away, and the request lines are forgotten at every setup request, so the next test wipes what the failed one asked. Let a developer set the environment variable ORBISEL_MARKET_KEEP_DIR to a folder. Each stand-in should then leave its cookie folder there, together with the request lines from before each setup and from the end, and print where they are. Without the variable, runs should behave as they do today and leave nothing behind.

The constructor makes a folder from the template /tmp/orbisel-market-XXXXXX, hands it to the web request options as cookieStoreDir, and the destructor calls remove_all on it. The other evidence of a run is the request log inside the server process. clearLog sends /market/setup, and its contract is to forget the request lines received so far. The shared test fixture calls clearLog in SetUp, so the lines of a failed test survive only until the next test starts, and those of the last test only until the server ends.

That is right for an ordinary run, but awkward when someone studies a failure. A few tests print requestLines() in their own messages, while for the rest one has to add temporary output and run again. Both pieces of evidence pass through this class, so this is the place to keep them.

The choice has to reach the class without a new constructor argument. The stand-in is created by a shared fixture and by benches that pass nothing, and whoever wants the files is running an existing test binary, not writing a new test. An environment variable fits that: ORBISEL_MARKET_KEEP_DIR names the parent folder, and an unset or empty value means the present behaviour. I read it once per process in keepDir, so the constructor and the destructor cannot disagree about whether the folder is to be kept. I also make it absolute at that moment, so a later change of the working directory does not matter.

Inside the named folder each stand-in still gets its own mkdtemp folder. One binary can create several stand-ins, and several binaries may run in parallel with the same setting, so writing straight into the named folder would mix their cookies and logs. The unique name also means that a second run never overwrites the first.

The request lines go into the same folder as requests-1.txt, requests-2.txt and so on. Naming the files after the current test is tempting because the gtest header is available, but it would mislead: clearLog runs in SetUp, when the current test is already the next one, while the lines belong to the one before. Plain numbers in the order of the setups are honest. The class has no member for a counter, so saveRequests looks for the first unused number, which is cheap for the number of tests in a suite.

An empty log writes no file. This covers the constructor's own clearLog, where the server has just started and has received no marketplace request, and it covers a server that does not answer, because webRequest then returns an empty text. The consequence is that file numbers count the stretches with requests, not the tests, so a test that asks nothing leaves no gap in the numbering.

Order matters in two places. In clearLog the save has to come before the setup request, since the setup is what discards the lines. In the destructor it has to come before setWebRequestDefaults(WebRequestOptions{}), because the default options no longer trust the local certificate and the HTTPS request for /market/log would then fail without any sign except a missing file.

The named folder may be unusable, for instance because of a mistyped path under a read-only directory. Leaving m_cookieDir empty in that case would be bad, because an empty cookieStoreDir means the user's real cookie store. So the constructor falls back to /tmp when it cannot make a folder in the requested place. The folder is still kept there, since keeping was asked for, and the line on stderr gives the path actually used, so the fallback is easy to notice. If /tmp fails too, m_cookieDir stays empty as it does now, nothing is saved and nothing is removed.

Take a run with the variable set to build/market, started in /work, with two tests that send two and three requests. Under the present lines the variable has no effect: the cookies go to a folder such as /tmp/orbisel-market-a1B2c3, the second SetUp drops the first two request lines, and the destructor deletes the folder. Under the new lines the folder is /work/build/market/orbisel-market-a1B2c3. The second SetUp writes the two lines to requests-1.txt, the destructor writes the three lines to requests-2.txt, and the folder stays.

With the variable unset, keepDir returns an empty string. The constructor goes straight to the /tmp template, saveRequests returns before it sends anything, and the destructor removes the folder as before. No additional request reaches the server, so existing checks on requestLines() and refusedCount(), as well as the timings of the benches, are not affected. With the variable set, each setup costs one more request to /market/log, which is acceptable for someone studying a failure but is a reason not to measure with it on.

A test of this would need the variable in place before the first stand-in of the process, so it is best run as a separate process. It should pin down that the folder survives the destructor, that the lines sent before a clearLog are in requests-1.txt and the later ones in requests-2.txt, that a stretch without requests writes no file, and that an unusable folder falls back to /tmp. A run without the variable should confirm that its own folder is gone afterwards.

@@ -2,9 +2,13 @@
  * Points the program's web requests and marketplace endpoints at a local test server, and
  * configures that server over HTTP. The constructor sets request defaults with the local
  * certificate and a temporary cookie folder. The destructor restores the configured hosts and the
- * default options, and deletes that folder. Each configuration call stores its query parameters
- * and calls clearLog, which sends them all to /market/setup and marks the server ready only when
- * the reply is ok.
+ * default options, and deletes that folder unless it is to be kept. Each configuration call stores
+ * its query parameters and calls clearLog, which sends them all to /market/setup and marks the
+ * server ready only when the reply is ok.
+ *
+ * For studying a failed test, the environment variable ORBISEL_MARKET_KEEP_DIR names a folder in
+ * which each server leaves its cookie folder. The request lines are saved there too, as
+ * requests-1.txt, requests-2.txt and so on, before each setup forgets them and at the end.
  */
 #include "MarketplaceServer.h"
 
@@ -16,19 +20,70 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace orbisel::test {
+
+namespace {
+
+// The folder named by ORBISEL_MARKET_KEEP_DIR as an absolute path; empty when nothing is to be
+// kept. Read once, so that a server's constructor and destructor agree.
+const std::string &keepDir() {
+    static const std::string dir = [] {
+        const char *value = std::getenv("ORBISEL_MARKET_KEEP_DIR");
+        if (!value || !*value)
+            return std::string();
+        std::error_code error;
+        return std::filesystem::absolute(value, error).string();
+    }();
+    return dir;
+}
+
+// Makes a new folder with a unique name inside `parent`; empty when that fails.
+std::string makeUniqueDir(const std::string &parent) {
+    // mkdtemp fills in XXXXXX in place.
+    std::string dir = parent + "/orbisel-market-XXXXXX";
+    return mkdtemp(dir.data()) ? dir : std::string();
+}
+
+// Saves the request log answered at `logUrl` under the first unused number in `dir`. Does nothing
+// when no files are to be kept or the log is empty.
+void saveRequests(const std::string &logUrl, const std::string &dir) {
+    if (keepDir().empty() || dir.empty())
+        return;
+    const std::string log = webRequest(logUrl);
+    if (log.empty())
+        return;
+    std::string file;
+    std::error_code error;
+    int number = 0;
+    do {
+        file = dir + "/requests-" + std::to_string(++number) + ".txt";
+    } while (std::filesystem::exists(file, error));
+    std::ofstream(file, std::ios::binary) << log;
+}
+
+} // namespace
 
 std::string MarketplaceServer::fixtureDir() {
     return ORBISEL_MARKET_FIXTURES "/keywords";
 }
 
 MarketplaceServer::MarketplaceServer() {
-    // mkdtemp fills in XXXXXX in place. On failure m_cookieDir stays empty, and the destructor
-    // then removes nothing.
-    char dir[] = "/tmp/orbisel-market-XXXXXX";
-    if (mkdtemp(dir))
-        m_cookieDir = dir;
+    const std::string &keep = keepDir();
+    if (!keep.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        m_cookieDir = makeUniqueDir(keep);
+    }
+    // Also used when the folder to keep files in is unusable. If this fails too, m_cookieDir stays
+    // empty, and the destructor then removes nothing.
+    if (m_cookieDir.empty())
+        m_cookieDir = makeUniqueDir("/tmp");
+    if (!keep.empty() && !m_cookieDir.empty())
+        std::cerr << "The marketplace stand-in keeps its files in " << m_cookieDir << '\n';
     WebRequestOptions options;
     options.caFile = LocalServer::certificateFile();
     options.cookieStoreDir = m_cookieDir;
@@ -38,9 +93,11 @@
 }
 
 MarketplaceServer::~MarketplaceServer() {
+    // Before the defaults are restored: they do not trust the local certificate.
+    saveRequests(m_server.url("/market/log"), m_cookieDir);
     marketplaceEndpoints() = MarketplaceEndpoints{config::kSuggestHost, config::kSearchHost};
     setWebRequestDefaults(WebRequestOptions{});
-    if (!m_cookieDir.empty())
+    if (!m_cookieDir.empty() && keepDir().empty())
         std::filesystem::remove_all(m_cookieDir);
 }
 
@@ -53,6 +110,8 @@
 }
 
 void MarketplaceServer::clearLog() {
+    // The setup request makes the server forget its log.
+    saveRequests(m_server.url("/market/log"), m_cookieDir);
     // The query carries the fixture folder plus the latest delay, synthetic and rate settings, so
     // every setup request repeats all settings made so far.
     m_ready = webRequest(m_server.url("/market/setup?dir=" + urlEncode(m_fixtureDir) + m_setupExtra +
